The session info dialog hides bad data. A text id missing from the string tables gives an empty text. An unknown session kind, or a profile status outside 0 to 6 for a workflow session, opens the dialog without a word. Please report these three cases on standard error with the offending number, so that a blank or misleading value can be traced. What the dialog shows must stay the same.

Text returns whatever GetLocalizedText answers, and that function answers a shared empty text when no table holds the id. A missing id and a text that is deliberately empty therefore look the same, and the id is lost. ShowSessionInfo has a similar gap: it hands the session and profileStatus straight to SessionInfoDialog and runs it. The history dialog calls it with a status it holds for the chosen session, and the contract for that code is 0 to 6, but ShowSessionInfo does not check it.

For the missing text I use GetNeutralText in place of GetLocalizedText. Despite its name, it is declared as the same lookup, from the neutral table through the current language to enUS, and it returns false and empties the text when the id is absent. Testing the result of GetLocalizedText with IsEmpty would be shorter, but it would also report an id whose registered text is empty on purpose. The returned text stays empty for a missing id, so the controls receive what they receive today.

The lookup alone is not enough for the status. The code is added to kProfileStatusBase, so a wrong code can land on an id that exists and means something else. I therefore check the range itself, and I do it in ShowSessionInfo, because that reports once per run of the dialog. The pages probably look their texts up again each time they are shown, so a missing text can be reported more than once. I accept that, since remembering reported ids would add state for little gain. The status is checked only when IsWorkflowSession holds, because for other sessions it is probably not displayed at all. The kind is checked against the whole range from kSessionNotPreflighted to kSessionTampered, so the legitimate kinds 4 and 5 stay quiet.

Take a session of kind 2 with profileStatus 95. Today the dialog opens silently and the status id becomes 310115, which is the text for a session still running. With the check, the same dialog opens, and standard error also carries a line naming status 95 and text 310115. With kind 0, nothing is reported today; afterwards one line names kind 0, and the status is not examined. For an id such as 310027, if no table holds it, Text gives an empty text before and after, but afterwards a line names 310027.

I write to stderr with std::fprintf, which needs only the standard library and the cstdio header. In a windowed process the stream probably has to be redirected before anyone can read it. A test should pin down that kinds 1 to 5 with statuses 0 to 6 give no range message, that statuses -1 and 7 are reported for a kind 1 session but not for a kind 4 session, and that kinds 0 and 6 are reported. It should also check that a registered empty text is not reported as missing.

@@ -8,6 +8,7 @@
  */
 #include "certification/engine/SVSessionInfoDialog.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "certification/engine/SVSession.h"
@@ -145,7 +146,16 @@
 #undef SV_VALUE
 #undef SV_FIELD
 
-GText Text(uint32_t id) { return GetLocalizedText(id); }
+// The localised text of an id. An id that no table holds gives an empty text, as with
+// GetLocalizedText, but is reported. GetNeutralText makes the same lookup and tells a missing id
+// from a text that is empty on purpose.
+GText Text(uint32_t id) {
+  GText text;
+  if (!GetNeutralText(id, text)) {
+    std::fprintf(stderr, "Session info: text %u not found\n", static_cast<unsigned>(id));
+  }
+  return text;
+}
 
 // Date, "-" and time run together.
 GText Moment(const GDayTime& time) {
@@ -269,6 +279,21 @@
 }
 
 void ShowSessionInfo(const SVSessionInterface& session, const JobProfile* profile, int32_t profileStatus) {
+  // The pages use both codes as they come, so a code out of range is reported here, once for each
+  // run of the dialog. It changes nothing of what is shown.
+  const int32_t kind = session.GetKind();
+  if (kind < kSessionNotPreflighted || kind > kSessionTampered) {
+    std::fprintf(stderr, "Session info: unknown session kind %d\n", static_cast<int>(kind));
+  }
+  // Only a workflow session shows the status. The lookup cannot be relied on to find a wrong code,
+  // which may meet a text of another meaning: 95 gives 310115, the text for a session still running.
+  constexpr int32_t kLastProfileStatus = 6;
+  if (IsWorkflowSession(session) && (profileStatus < 0 || profileStatus > kLastProfileStatus)) {
+    const uint32_t textId = kProfileStatusBase + static_cast<uint32_t>(profileStatus);
+    std::fprintf(stderr, "Session info: profile status %d is not within 0 to %d, using text %u\n",
+                 static_cast<int>(profileStatus), static_cast<int>(kLastProfileStatus),
+                 static_cast<unsigned>(textId));
+  }
   SessionInfoDialog dialog(session, profile, profileStatus);
   // Page 1 is the general page's kPage.
   dialog.Run(1, false);
